The Esc test picks its control by number through nested conditionals, and a failing check rarely says which control it concerned. The classic grid Enter test repeats one press-and-compare step by hand. Both should state their cases readably, and Esc failures should identify the control.

The Esc test counts `which` from 0 to 2 and translates the number into a control with a chained conditional, casting each branch to `QWidget*` so that the types agree. The reader has to decode that chain to learn that 0 means `ed2`, 1 means `memo` and everything else means `grid`. Only the `ShowModal` expectation prints `which`. If `exits` is wrong for the memo, the message reports the counter without saying that the memo was under test, and the focus assertion inside the driver has the same gap. The grid test has a milder form of the problem: it writes the same key press and comparison three times, with only the expected column changing.

I loop over the control names instead and look up each one on the fresh window with Qt's `findChild`. The controls receive their names in their constructors, so the lookup probably needs nothing beyond the object name. An array of `QWidget*` built once would not work, because every pass creates its own `Derived` window and the pointers belong to that window. A table of accessor lambdas would work, but it is heavier than three names. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to each check in that pass, including those in the driver, so the separate `<< which` is no longer needed.

A mistyped name would make `findChild` return null, so the driver asserts that the target exists before it calls `setFocus`. For the second pass, the present lines start with `which == 1`, select `f.memo`, and label a wrong modal result with "1". The new lines start with "Memo1", find the same memo, and put "Memo1" in the trace of any failing check.

In the grid test the expected columns become the list 1, 2, 0, with a comment that Enter on the last column returns to the first. Starting from column 0, three presses still have to give 1, then 2, then 0, and the later expectation of three `activated` signals still matches the three passes. A failure there shows the expected column, and since the three values differ, that identifies the press.

@@ -61,17 +61,17 @@
 TYPED_TEST_SUITE(BothGenerations, Bases);
 
 TYPED_TEST(BothGenerations, EscInAnyControlClosesThroughTheExitButtonWithCancel) {
-  for (int which = 0; which < 3; ++which) {
+  for (const char* name : {"ed2", "Memo1", "DBGrid1"}) {
+    SCOPED_TRACE(name);
     Derived<TypeParam> f;
     this->modal.Expect([&](ui::Form&) {
-      QWidget* target = which == 0   ? static_cast<QWidget*>(f.ed2)
-                        : which == 1 ? static_cast<QWidget*>(f.memo)
-                                     : static_cast<QWidget*>(f.grid);
+      QWidget* target = f.template findChild<QWidget*>(name);
+      ASSERT_NE(target, nullptr);
       target->setFocus();
       ASSERT_TRUE(target->hasFocus());
       QTest::keyClick(target, Qt::Key_Escape);
     });
-    EXPECT_EQ(f.ShowModal(), ui::mrCancel) << which;
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
     EXPECT_EQ(f.exits, 1);  // through the (extended) B_SairClick
     EXPECT_EQ(f.closes, 1);
     EXPECT_FALSE(f.isVisible());
@@ -131,12 +131,10 @@
   f.grid->setFocus();
   f.grid->setCurrentIndex(f.grid->model()->index(0, 0));
   QSignalSpy activated(f.grid, &QAbstractItemView::activated);
-  QTest::keyClick(f.grid, Qt::Key_Return);
-  EXPECT_EQ(f.grid->SelectedIndex(), 1);
-  QTest::keyClick(f.grid, Qt::Key_Return);
-  EXPECT_EQ(f.grid->SelectedIndex(), 2);
-  QTest::keyClick(f.grid, Qt::Key_Return);  // last column: back to the first
-  EXPECT_EQ(f.grid->SelectedIndex(), 0);
+  for (int column : {1, 2, 0}) {  // from the last column back to the first
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    EXPECT_EQ(f.grid->SelectedIndex(), column);
+  }
   EXPECT_EQ(f.ActiveControl(), f.grid);  // the focus stays in the grid
   EXPECT_EQ(activated.count(), 3);       // and the grid received every Enter
 }
